When several invoices belong to the same DAM, adding them in this dialog means typing the shipment date, the DAM number and the DAM amount again for each invoice, because the dialog empties after every add. Retyping 18 digits each time is slow and invites mistakes. When adding, offer a choice, off when the dialog opens, to keep those three values after a successful save and go straight to the invoice number. While it is on, also show how many invoices were saved in a row with that DAM, their total amount and the last invoice number. With it off, saving should empty the boxes as it does today.

The table behind this dialog holds one row per DAM and invoice pair, so a DAM that covers three invoices needs three rows. The frame that runs the dialog clears the fields after each add and stays open for the next row. For this register that means the shipment date, the DAM's number and the DAM's amount are all lost, although they are exactly what the next row has in common with the one just written.

The policy set in Form_Load says nothing about this. It decides when a row is loaded, that the exit button simply closes, and the help number, and then the description goes to `describe`. Nothing there carries a value from one added row to the next, so the user has to retype it.

The frame already offers the two hooks I need. `trasAceptar` runs after the accept button's write has succeeded and before the dialog clears, so the boxes still hold what was saved. A block's `limpia` runs inside the clearing. I can read the DAM's values in the first hook and put them back in the second, and the frame's cycle stays as it is.

The overridable steps `AlLimpiar` and `TrasAlta` look like the obvious alternative. Overriding them means declaring them in the class, and the remembered values would then become members of it too. For something this local I prefer a small helper, `DamRepetida`, in the anonymous namespace. Both lambdas share it through a `std::shared_ptr`, so it lives as long as the description that holds them. The only pointers it keeps are to widgets that the dialog owns.

Keeping the values unconditionally would be simpler, but it would change what every user gets after an add. Someone registering unrelated exports would find the old DAM still in the boxes and could save it again by accident. So the behaviour hangs on a check box that starts unticked. With it unticked, `Guarda` leaves `conserva_` false, `Repone` returns at once, and the boxes stay as the frame cleared them.

The option makes sense only when adding, because a dialog that modifies a row closes after the write. I therefore create the helper in Form_Load, under `Agregando()`, and not in the constructor, which runs before the opener's values arrive. `Agregando()` compares the action with the policy's adding action. That comparison is already valid before `describe`, because this register keeps the default adding action of 1. When modifying, the pointer stays null and neither the check box nor the summary exists.

Take a first row with the date 15/03/2020, DAM 118202041000012345, a DAM amount of 5,000, invoice 00000123 and an invoice amount of 1,250. Today, after the save, all five boxes are empty, and the second invoice starts with the date and the 18 digits again. With the box ticked, `Guarda` stores the date, the number and "5,000", the frame clears everything, and `Repone` writes those three back. Only the invoice's number and amount are empty, and the focus is on the invoice's number.

If the second invoice is 00000124 for 2,500, the summary then reads two invoices in a row with this DAM, an amount of 3,750 and 00000124 as the last one. I want this text because the cleared invoice boxes otherwise leave no sign of what has just been written, and with the DAM still on screen it is easy to lose one's place. The total also gives the user something to hold against the DAM's amount.

The count follows the DAM's number and not the check box. If the number differs from the previous one saved, `Guarda` restarts both the count and the total before adding the current invoice. A user who saves the first invoice unticked, then ticks the box and retypes the same DAM, still gets a count of 2. The caption says "seguidas" because the figure covers consecutive saves in this dialog and makes no claim about rows that were already in the table.

I sum the amounts as `qint64`. The amount boxes take digits and may show separators, so `SinSeparadores` followed by `toLongLong` turns "1,250" into 1250 exactly, with no need for a double. The total is shown with the same mask as the amount boxes, so I move that mask into `MascaraMonto` and let the field description use it as well. The mask itself does not change.

Failures need no special care. When a check refuses the row or the write fails, `trasAceptar` does not run, so nothing is remembered or counted. `Repone` also lowers `conserva_` once it has used it, so a later clearing that does not follow a save cannot bring an old DAM back. Saving the same invoice twice with the kept DAM should still be refused by the frame's duplicate test, because the DAM number and the invoice number are both key columns.

For the tab order, the natural spot would be between the invoice's amount and the accept button. But Enter in a box moves to the next control when the window has no default button, so the check box there would put an extra stop in front of saving. I place it after the exit button, which leaves the existing sequence from the last amount to accept and exit untouched. Its access key, the C of "Conservar", is different from those of the two buttons, "&Grabar" and "&Salir".

Both new widgets go into the first free rows of the frame's grid, found with `rowCount()`. The summary reserves the height of its two lines from the start, so the dialog does not grow when the first text appears. I use plain `QCheckBox` and `QLabel`, since neither is a field of the row. Two points about the frame still have to be checked: that the clearing runs a block's `limpia` after it has emptied the fields, which its description implies, and that the search for a field's label does not pick up the new `QLabel` below the boxes.

A test should add a row with the box unticked and find every box empty, then add one with it ticked and find the date, the DAM's number and its amount kept, the invoice boxes empty and the focus on the invoice's number. It should save a second invoice and compare the summary with the count, total and number expected, then change the DAM and see the count go back to 1. It should also check that a refused row leaves the summary alone, and that a dialog opened to modify a row has no `chkConservaDam`.

@@ -4,12 +4,17 @@
  * the invoice, and the columns, lengths and checks rely on that pairing. The constructor lays out
  * the controls; Form_Load turns the opener's values into the key, ties the boxes to their columns,
  * lists the checks and then hands over to the base. Amounts may carry separators on screen, but
- * are read and compared without them.
+ * are read and compared without them. When adding, a check box at the foot of the frame lets the
+ * user keep the date and the DAM's two values for the next invoice; DamRepetida remembers them
+ * over the clearing that follows each add.
  */
 #include "formulario/detalles/contrapartes/frmdetalleexportaciones.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "comun/texto/texto.h"
 #include "comun/utilitario/utilitario.h"
@@ -33,6 +38,95 @@
 
 // An amount as typed or shown with its separators, as a number's text.
 QString SinSeparadores(const QString& t) { return texto::Trim(t).remove(QLatin1Char(',')); }
+
+// How an amount is shown, in its box once left and in the summary of the invoices.
+QString MascaraMonto() { return QStringLiteral("#,###,###,##0"); }
+
+// Carries a DAM over from one added row to the next, for the invoices that share it. While its
+// check box is ticked, the shipment date and the DAM's number and amount survive the clearing
+// after an add, and a summary tells what was saved in a row with that DAM. The widgets belong to
+// the dialog; only the remembered values are kept here.
+class DamRepetida {
+public:
+    // Puts the check box and the summary in the first free rows of the dialog's frame.
+    explicit DamRepetida(const frmDetalleExportaciones& dialogo)
+        : fecha_(dialogo.mkeFecInfTecnico),
+          numDam_((*dialogo.txtNum)[0]),
+          montoDam_((*dialogo.txtMontoMerma)[0]),
+          numFactura_((*dialogo.txtNum)[1]),
+          montoFactura_((*dialogo.txtMontoMerma)[1]),
+          casilla_(new QCheckBox(QStringLiteral("&Conservar la DAM para la siguiente factura"),
+                                 dialogo.Frame1)),
+          resumen_(new QLabel(dialogo.Frame1)) {
+        casilla_->setObjectName(QStringLiteral("chkConservaDam"));
+        resumen_->setObjectName(QStringLiteral("lblConservaDam"));
+        // Room for the two lines from the start, so that the dialog doesn't grow with the first
+        // text.
+        resumen_->setMinimumHeight(2 * resumen_->fontMetrics().lineSpacing());
+        auto* g = static_cast<QGridLayout*>(dialogo.Frame1->layout());
+        const int fila = g->rowCount();
+        g->addWidget(casilla_, fila, 0, 1, 3);
+        g->addWidget(resumen_, fila + 1, 0, 1, 3);
+    }
+
+    // After a row was written, its boxes still full: counts the invoice and, when the box is
+    // ticked, remembers what the next row shares with this one.
+    void Guarda() {
+        const QString dam = texto::Trim(numDam_->Text());
+        // Another DAM starts its own count.
+        if (dam != dam_) {
+            dam_ = dam;
+            facturas_ = 0;
+            total_ = 0;
+        }
+        // Counted unticked too, so that the summary is right when the box is ticked later.
+        ++facturas_;
+        total_ += SinSeparadores(montoFactura_->Text()).toLongLong();
+        conserva_ = casilla_->isChecked();
+        if (!conserva_) {
+            resumen_->setText(QString());
+            return;
+        }
+        fechaGuardada_ = fecha_->Text();
+        montoGuardado_ = montoDam_->Text();
+        const QVariant importe =
+            texto::Format(QVariant(QString::number(total_)), MascaraMonto());
+        resumen_->setText(QStringLiteral("Facturas seguidas con esta DAM: %1\n"
+                                         "Importe: %2 (última factura %3)")
+                              .arg(QString::number(facturas_), importe.toString(),
+                                   texto::Trim(numFactura_->Text())));
+    }
+
+    // Within the clearing: puts the remembered values back, once per row written, and leaves the
+    // user at the first box still to be filled.
+    void Repone() {
+        if (!conserva_) return;
+        conserva_ = false;
+        fecha_->setText(fechaGuardada_);
+        numDam_->setText(dam_);
+        montoDam_->setText(montoGuardado_);
+        numFactura_->setFocus();
+    }
+
+    // The check box's place in the tab order.
+    void SigueA(QWidget* anterior) const { QWidget::setTabOrder(anterior, casilla_); }
+
+private:
+    controles::FechaMascara* fecha_;
+    CajaTexto* numDam_;
+    CajaTexto* montoDam_;
+    CajaTexto* numFactura_;
+    CajaTexto* montoFactura_;
+    QCheckBox* casilla_;
+    QLabel* resumen_;
+
+    bool conserva_ = false;  // values waiting for the clearing
+    QString fechaGuardada_;
+    QString montoGuardado_;
+    QString dam_;       // the DAM of the last row written
+    int facturas_ = 0;  // the rows written in a row with it
+    qint64 total_ = 0;  // and the sum of their invoices
+};
 
 }  // namespace
 
@@ -110,6 +204,9 @@
     // blanks.
     Contexto.RucDeclarante = texto::Trim(Contexto.RucDeclarante);
     const utilitario::Utilitario* util = &Util();
+    // Only an add leaves the dialog open for another row; modifying, there is nothing to keep.
+    std::shared_ptr<DamRepetida> dam;
+    if (Agregando()) dam = std::make_shared<DamRepetida>(*this);
 
     DialogoFila::Descripcion d;
     d.base = &Base();
@@ -149,7 +246,7 @@
              .sucio = S::Nunca,
              .manejo = M::Digito,
              .largo = 12,
-             .mascaraVista = QStringLiteral("#,###,###,##0"),
+             .mascaraVista = MascaraMonto(),
              .largoVista = 13,
              .lee = [monto]() -> QVariant {
                  // The commas go before formatting: "1,250" is read as 1250.
@@ -208,11 +305,19 @@
     p.cargaSi = [this] { return !NumDam.isEmpty(); };
     p.salida = DialogoFila::Politica::Salida::Cierra;
     p.ayuda = 3004;
+    // The DAM is read once the row is written, before the boxes are emptied, and put back by a
+    // block without fields, whose only part is its turn in the clearing.
+    if (dam) {
+        p.trasAceptar = [dam] { dam->Guarda(); };
+        d.bloques.push_back({.limpia = [dam] { dam->Repone(); }});
+    }
     describe(std::move(d));
 
     disposicion::Botones(*this, static_cast<QVBoxLayout*>(layout()));
     QWidget::setTabOrder((*txtMontoMerma)[1], BotonAceptar());
     QWidget::setTabOrder(BotonAceptar(), BotonSalir());
+    // After the buttons, so that the invoice's amount still leads straight to the accept button.
+    if (dam) dam->SigueA(BotonSalir());
     // Last, because the base works from the description given above.
     return RegistroFila::Form_Load();
 }
